The command-line code for orders, expand, requisition and reserve-numbers repeats itself. The status of a finished requisition is worked out in two passes over the same outcome, so what one outcome prints and returns has to be pieced together from both. The notice about a skipped number is written out twice, orders and expand repeat the same steps around a different list, and their argument help is spelled twice. Please simplify this so that each outcome reads in one place and the shared parts exist once. Output text, its order, the streams and exit statuses must stay exactly as they are.

The hardest part to read today is `PrintOutcome`. It switches on `r.outcome` to print the first message, then loops over `r.skipped`, then switches on `r.outcome` again to choose the status. To learn what `NothingWritten` does, I have to find its `break` in the first switch, remember the loop, and then find its message and `return 0` in the second. The second switch also lists six outcomes only to break out of them.

The cause is one ordering detail. For `Written`, `Failed` and the refusals, the skipped numbers come after the outcome's own text. For `NothingWritten` they come before the sentence about the empty material list. Two switches with the loop between them produce both orders, but they never say that the order differs. I want a single switch in which each case shows its own order.

In the new form, `Written` prints its number and text on stdout, then the skipped numbers, and returns 0. `NothingWritten` prints the skipped numbers, then its sentence, and also returns 0. `NotReserved` still rethrows `r.error` before any skipped number is mentioned. `Failed`, `Refused`, `AlreadyTransferred`, `OrdersChanged` and `Declined` break to a common ending that prints the skipped numbers and returns 1. The successes therefore return inside the switch, and everything that falls out of it is a run that wrote nothing and ends with status 1.

Take a report with outcome `NothingWritten`, number 202611020004 and one skipped number, 202611020003. The present code prints nothing in the first switch. The loop then writes "marlith: number 202611020003 is already used by a requisition: skipped", and the second switch writes "the material list is empty: nothing was written; number 202611020004 is used up" and returns 0. The new case writes the same two lines to stderr in the same order and returns 0.

Now take `Written` with the same two numbers and 12 lines. Stdout gets 202611020004, then the report's text followed by " (12 lines)", and stderr gets the skipped notice. The status is 0 both before and after. The call to `app::SignalWatch::OutcomeCommitted()` and the test pause stay ahead of that output. This matters because a signal that arrives after the commit must not change the status.

I could keep the two switches and give the second one a `default`, which would be shorter. I prefer not to, because a `default` hides a newly added outcome from the compiler's switch warning, and the split reading would remain. The single switch still names all eight enumerators, so an outcome added later can be flagged in the one place where it has to be handled.

With the single switch, the skipped notice is needed at three points in `PrintOutcome`, so it has to be a function. `ReserveNumbers` has the same sentence with one difference: it does not begin with "marlith: ". That difference is visible to anyone who reads stderr or matches on it, so I keep it. `PrintSkipped` takes the prefix as a parameter that defaults to empty. `PrintOutcome` passes "marlith: " and `ReserveNumbers` passes nothing. For 202611020003 the latter still prints "number 202611020003 is already used by a requisition: skipped".

Nearly every message to stderr is built as `Out(stderr, ... + '\n')`. A small `StderrLine` takes over both the stream and the line feed, so a message can no longer be written without its ending. It still goes through `Out`, and so through `app::WriteText`, which keeps the treatment of control characters the same. I leave out the "marlith: " prefix, because some messages carry it and some do not, and adding it everywhere would change the texts. The count of lock conflicts in `ReserveNumbers` stays a plain `fprintf`, since it formats an integer and holds no text from the database.

`Orders` and `Expand` share a frame: parse the options as a listing, open a session, load the orders, print a data set with the format and the byte-order mark, and return 0. They differ in whether the session gets a work table and in which list is printed. I put the frame in `PrintList` and pass those two differences in. The list comes from a function that receives the engine, because `Expand` has work to do after `LoadOrders` and before its list exists.

A boolean such as `expand` with a branch inside would also work, but then the shared function would contain the body of each command, and the comment about an empty material list would sit in code that `orders` runs too. With a function per command, `Expand` keeps its own decision: it calls `ExpandMaterials` when the command state allows it and `DefineMaterialList` otherwise. Neither lambda captures anything, so a plain function pointer is enough and `std::function` is not needed. Both lambdas state `data::DataSet&` as their return type, because the order list is a `QueryTable` and the material list a `MemTable`, which share that base.

I considered moving `LoadOrders` into the constructor of `Session`, since `Requisition` calls it right after making one as well. That would be a mistake. If a constructor throws, the object's destructor does not run, and the destructor is probably where the work table is dropped. `PrintList` therefore constructs the session first and loads the orders afterwards, exactly as the commands do now, so a failed load still goes through the normal clean-up.

`PrintDataSet` takes `format` and `byteOrderMark` as separate arguments that both callers copy out of the same `Options`. It can take the `Options` itself. The CSV branch still sets `csv.byteOrderMark` from it, and the JSON branch still ignores the mark. The bytes go out through the same sink, so the lists are unaffected.

The argument help for `orders` and `expand` is the same long literal written twice, and an option added to one could easily be forgotten in the other. Since both commands now share their frame, they can share that text through one constant, `kListUsage`. `app::Command` stores the usage as a `std::string`, so it copies the constant and the help reads as before. `requisition` takes fewer options and keeps its own literal.

Tests should pin the parts that a careless merge would break. For a requisition these are the order of the skipped notice relative to the empty-list sentence, status 0 for `Written` and `NothingWritten`, and status 1 for a refusal. For `reserve-numbers` it is the notice without the prefix. For the lists, `expand` on a project without open orders should still give a header alone in CSV and "[]" in JSON. Existing tests that check these outputs should pass without being touched, because no text, stream or status differs.

@@ -80,14 +80,23 @@
 // Messages and numbers for reading; the lists go out as CSV or JSON (PrintDataSet).
 void Out(FILE* f, const QString& text) { app::WriteText(f, text); }
 
+// One message on stderr, on a line of its own.
+void StderrLine(const QString& text) { Out(stderr, text + '\n'); }
+
+// The numbers passed over because a requisition already holds them, a line each on stderr.
+void PrintSkipped(const QStringList& numbers, const QString& prefix = {}) {
+    for (const QString& number : numbers)
+        StderrLine(prefix + "number " + number + " is already used by a requisition: skipped");
+}
+
 // Every row of an open data set, from the first; numbers in the data layer's text form,
 // null as an empty field (CSV) or null (JSON).
-void PrintDataSet(data::DataSet& set, Format format, bool byteOrderMark) {
+void PrintDataSet(data::DataSet& set, const Options& o) {
     // Written as it is made: the whole list is never held twice.
     const auto out = [](const char* bytes, qsizetype size) { std::fwrite(bytes, 1, static_cast<size_t>(size), stdout); };
-    if (format == Format::Csv) {
+    if (o.format == Format::Csv) {
         data::CsvOptions csv;
-        csv.byteOrderMark = byteOrderMark;
+        csv.byteOrderMark = o.byteOrderMark;
         data::WriteDataSetAsCsv(set, csv, out);
         return;
     }
@@ -128,24 +137,27 @@
     mrp::RequisitionEngine engine_;
 };
 
+// A command that prints a list: loads the project's orders, then prints the data set that
+// `list` makes ready on the engine.
+int PrintList(const QStringList& args, bool workTable, data::DataSet& (*list)(mrp::RequisitionEngine&)) {
+    const Options o = ParseOptions(args, true);
+    Session s(o, workTable);
+    s.engine().LoadOrders();
+    PrintDataSet(list(s.engine()), o);
+    return 0;
+}
+
 int Orders(const QStringList& args) {
-    const Options o = ParseOptions(args, true);
-    Session s(o, false);
-    s.engine().LoadOrders();
-    PrintDataSet(s.engine().orderList(), o.format, o.byteOrderMark);
-    return 0;
+    return PrintList(args, false, [](mrp::RequisitionEngine& e) -> data::DataSet& { return e.orderList(); });
 }
 
 int Expand(const QStringList& args) {
-    const Options o = ParseOptions(args, true);
-    Session s(o, true);
-    mrp::RequisitionEngine& e = s.engine();
-    e.LoadOrders();
-    // Without order lines "物料展開" is not offered: the material list is empty.
-    if (e.commandStates().expand) e.ExpandMaterials();
-    else e.DefineMaterialList();
-    PrintDataSet(e.materialList(), o.format, o.byteOrderMark);
-    return 0;
+    return PrintList(args, true, [](mrp::RequisitionEngine& e) -> data::DataSet& {
+        // Without order lines "物料展開" is not offered: the material list is empty.
+        if (e.commandStates().expand) e.ExpandMaterials();
+        else e.DefineMaterialList();
+        return e.materialList();
+    });
 }
 
 // The test hook described at the top: waits for a signal right after the commit.
@@ -169,52 +181,46 @@
         app::SignalWatch::OutcomeCommitted();
         PauseAfterCommitForTests();
         Out(stdout, r.number + '\n' + r.text + QString(" (%1 lines)\n").arg(r.lines));
-        break;
+        PrintSkipped(r.skipped, "marlith: ");
+        return 0;
+    case mrp::RequisitionOutcome::NothingWritten:
+        PrintSkipped(r.skipped, "marlith: ");
+        StderrLine("the material list is empty: nothing was written; number " + r.number + " is used up");
+        return 0;
     case mrp::RequisitionOutcome::NotReserved:
         // Ends the run as any failed command does.
         std::rethrow_exception(r.error);
     case mrp::RequisitionOutcome::Failed:
-        Out(stderr, r.text + (r.detail.isEmpty() ? QString() : ' ' + r.detail) + '\n');
+        StderrLine(r.text + (r.detail.isEmpty() ? QString() : ' ' + r.detail));
         break;
     case mrp::RequisitionOutcome::Refused:
     case mrp::RequisitionOutcome::AlreadyTransferred:
-    case mrp::RequisitionOutcome::OrdersChanged: Out(stderr, r.text + '\n'); break;
-    case mrp::RequisitionOutcome::NothingWritten:
+    case mrp::RequisitionOutcome::OrdersChanged:
+        StderrLine(r.text);
+        break;
     case mrp::RequisitionOutcome::Declined: break;
     }
-    for (const QString& number : r.skipped)
-        Out(stderr, "marlith: number " + number + " is already used by a requisition: skipped\n");
-    switch (r.outcome) {
-    case mrp::RequisitionOutcome::Written: return 0;
-    case mrp::RequisitionOutcome::NothingWritten:
-        Out(stderr, "the material list is empty: nothing was written; number " + r.number + " is used up\n");
-        return 0;
-    case mrp::RequisitionOutcome::Failed:
-    case mrp::RequisitionOutcome::Refused:
-    case mrp::RequisitionOutcome::AlreadyTransferred:
-    case mrp::RequisitionOutcome::OrdersChanged:
-    case mrp::RequisitionOutcome::NotReserved:
-    case mrp::RequisitionOutcome::Declined: break;
-    }
+    // Only the outcomes that end with status 1 come here.
+    PrintSkipped(r.skipped, "marlith: ");
     return 1;
 }
 
 int Requisition(const QStringList& args) {
     const Options o = ParseOptions(args, false);
     // The requisition is written all the same, stamped with what there is.
-    if (!o.settingsWarning.isEmpty()) Out(stderr, "marlith: " + o.settingsWarning + '\n');
+    if (!o.settingsWarning.isEmpty()) StderrLine("marlith: " + o.settingsWarning);
     Session s(o, true);
     mrp::RequisitionEngine& e = s.engine();
     e.LoadOrders();
     if (!e.commandStates().requisition) {
-        Out(stderr, "no open order lines for project " + o.project + ": nothing to write\n");
+        StderrLine("no open order lines for project " + o.project + ": nothing to write");
         return 0;
     }
     e.ExpandMaterials();
     // The clerk at a terminal reads the lines nobody would buy from; the requisition is
     // written all the same.
     return PrintOutcome(e.TransferToRequisition([](const QStringList& lines) {
-        for (const QString& line : lines) Out(stderr, "marlith: " + line + '\n');
+        for (const QString& line : lines) StderrLine("marlith: " + line);
         return true;
     }));
 }
@@ -234,16 +240,18 @@
     mrp::RequisitionCounter counter(writing);
     for (int i = 0; i < count; ++i) Out(stdout, counter.NextRequisitionNumber(mrp::kCounterTable, date) + '\n');
     std::fflush(stdout);
-    for (const QString& number : counter.skipped())
-        Out(stderr, "number " + number + " is already used by a requisition: skipped\n");
+    PrintSkipped(counter.skipped());
     if (counter.conflicts() > 0) std::fprintf(stderr, "%d lock conflicts retried\n", counter.conflicts());
     return 0;
 }
 
-const app::CommandRegistrar kOrders({"orders", "PROJECT [--format csv|json] [--bom] [--user ID] [--store ID]",
+// The arguments of the commands that print a list (PrintList).
+constexpr const char* kListUsage = "PROJECT [--format csv|json] [--bom] [--user ID] [--store ID]";
+
+const app::CommandRegistrar kOrders({"orders", kListUsage,
                                      "list the project's open order lines, as 確定 loads them", app::Needs::Core,
                                      &Orders});
-const app::CommandRegistrar kExpand({"expand", "PROJECT [--format csv|json] [--bom] [--user ID] [--store ID]",
+const app::CommandRegistrar kExpand({"expand", kListUsage,
                                      "load the order lines and expand their materials through every bill level",
                                      app::Needs::Core, &Expand});
 const app::CommandRegistrar kRequisition({"requisition", "PROJECT [--user ID] [--store ID]",
